The permission table tests leave documented behaviour unchecked. Nothing looks at the list of level texts itself, at a level given only by its first letter, or at levels "0" and "3" stored in the file. A name that fills the whole name field, an empty table read back, a missing file and a failed write are also untested. Please cover these cases, including the exact text returned by each refusal. The terminals read this file to decide who may authorise a function, so a slip here should show up in the tests first. Existing checks must stay as they are.

The level test goes through the five pairs in `niveis` and checks `TextoNivel` and `DigitoNivel` on each one, always with the complete text. `Permissoes.h` also declares `TextosNiveis`, which gives the texts for "0" to "4" in that order, and no check calls it. A list with two texts swapped, or with one missing, could pass as long as the two conversions still agreed with the pairs. The header also says that `DigitoNivel` goes by the first letter, but the loop never passes a letter alone.

The file test has similar gaps. It stores "1" and "4", then rewrites the file with "2", so the digits "0" and "3" never pass through the scrambled form. Its names are short, which means that the 38-character name field always ends in blanks. After `GravaPermissoes(conf, {})` it confirms that the file has no bytes, but it does not read that file back. The only refusal it checks is the read of a file that exists and is unreadable. The header promises the same answer for a missing file and a different text, "ERR.Erro de Acesso." plus the path, for a write that fails.

For the level texts, I collect each `n.texto` while the existing loop runs and compare the collected list with `TextosNiveis()` afterwards. I prefer this to a second literal list, because the expected texts then stay in one place and the order of `niveis` is the order the header documents. In the same loop, `n.texto.left(1)` covers the letter alone. For the second pair, the present loop passes only "S-Supervisor" and expects "1"; the new loop also passes "S" and expects "1" again.

Several tests now need the path of the table, so the fixture gets a small `tabela()` member that returns the write folder plus "Conf_PDV.Cnf". The existing test takes its `conf` from there and keeps the same value, so its later lines need no change. I keep the new file cases in tests of their own, because the existing test already rewrites one file several times. The exception is the empty table: that test has just produced the file with no records, so reading it there takes three lines.

For the levels, I write five functions with the digits running from "4" down to "0" and read them back. The descending digits matter, since a reader or writer that sorted by level would return them in another order. The names are not in alphabetical order either. Each name must come back filled to 38 characters, as the header describes for the plain record. For example, the second entry goes in as "CANCELA ITEM" with "3" and must come back as "CANCELA ITEM" followed by 26 blanks, again with "3". I build these names from letters that the existing records already use, so the names do not depend on further characters of the scrambler's alphabet.

The full-width name is the boundary of the format. "SANGRIA" filled with the letter A to 38 characters leaves no blank before the level digit. The stored bytes must equal `linha(nome, u"2"_s)`, and reading must return all 38 characters and "2". An implementation that cut the name one character early, or looked for a blank before the digit, would pass with today's short names and fail here. I do not test a longer name, because the header does not say what happens to it.

A fresh fixture has an empty write folder, so reading `tabela()` there is the missing-file case. The answer must be "ERRO de Acesso." followed by that path, and the list must stay empty. I use a new list for each read, since the header does not say whether a list that already holds functions is cleared first.

The failed write needs a cause that does not depend on who runs the tests. Removing write permission from the folder has no effect for a privileged user, so I put a folder where the file should go. A file cannot be opened for writing over a folder or renamed onto it, so the write should fail whether the implementation writes directly or through a temporary file. The test expects "ERR.Erro de Acesso." plus the path and then checks that the folder is still there. This does not prove that an older file survives a failed write. That would need a failure in the middle of writing, which this fixture has no simple way to cause.

Nothing outside the tests has to change, because each expectation comes from the documented contract. `QDir` and `QFileInfo` already arrive through `ServidorTemporario.h`, and `Permissoes.h` includes `QStringList`, so no include is needed. The comment at the top of the file describes what the tests cover, so it should mention the refusals too. The existing checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
 // The permission table: level texts and digits, and reading and rewriting the
-// scrambled file.
+// scrambled file, and the answers when it cannot be read or written.
 #include "posfiles/Permissoes.h"
 
 #include "foundation/FuncEmbaralhador.h"
@@ -27,6 +27,8 @@
         TFuncGerais::AtribuiTabelasArquivosMestre();
     }
 
+    QString tabela() const { return gravacao() + u"Conf_PDV.Cnf"_s; }
+
     static QByteArray linha(const QString &nome, const QString &nivel)
     {
         return TFuncGerais::EncryptSTR(nome.leftJustified(38, u' ') + nivel, 11).toLatin1() + "\r\n";
@@ -42,10 +44,15 @@
         QString digito, texto;
     } niveis[] = { { u"0"_s, u"O-Operador"_s }, { u"1"_s, u"S-Supervisor"_s }, { u"2"_s, u"G-Gerente"_s },
         { u"3"_s, u"D-Diretoria"_s }, { u"4"_s, u"N-Não Pede Autorização"_s } };
+    QStringList textos;
     for (const auto &n : niveis) {
         EXPECT_EQ(TextoNivel(n.digito), n.texto);
         EXPECT_EQ(DigitoNivel(n.texto), n.digito);
+        // The first letter alone is enough.
+        EXPECT_EQ(DigitoNivel(n.texto.left(1)), n.digito);
+        textos << n.texto;
     }
+    EXPECT_EQ(TextosNiveis(), textos);
     // What the table does not know passes unchanged: a digit shown as it is, a
     // text written as its first letter.
     EXPECT_EQ(TextoNivel(u"7"_s), u"7"_s);
@@ -57,7 +64,7 @@
 
 TEST_F(TabelaPermissoes, ReadsAndRewritesTheScrambledTable)
 {
-    const QString conf = gravacao() + u"Conf_PDV.Cnf"_s;
+    const QString conf = tabela();
     const QByteArray original = linha(u"CANCELA ITEM"_s, u"1"_s) + linha(u"ABRE GAVETA"_s, u"4"_s);
     grava(conf, original);
 
@@ -76,9 +83,54 @@
     EXPECT_EQ(le(conf), linha(u"SANGRIA"_s, u"2"_s));
     EXPECT_EQ(GravaPermissoes(conf, {}), u"OK"_s);
     EXPECT_EQ(le(conf), QByteArray());
+    QList<Permissao> vazia;
+    EXPECT_EQ(LePermissoes(conf, vazia), u"OK"_s);
+    EXPECT_TRUE(vazia.isEmpty());
 
     QList<Permissao> nenhuma;
     ilegivel(gravacao() + u"Outra.Cnf"_s);
     EXPECT_EQ(LePermissoes(gravacao() + u"Outra.Cnf"_s, nenhuma),
         u"ERRO de Acesso."_s + gravacao() + u"Outra.Cnf"_s);
 }
+
+TEST_F(TabelaPermissoes, KeepsEveryLevelInTheOrderGiven)
+{
+    const QList<Permissao> dadas = { { u"SANGRIA"_s, u"4"_s }, { u"CANCELA ITEM"_s, u"3"_s },
+        { u"ABRE GAVETA"_s, u"2"_s }, { u"ALTERA ITEM"_s, u"1"_s }, { u"CANCELA"_s, u"0"_s } };
+    EXPECT_EQ(GravaPermissoes(tabela(), dadas), u"OK"_s);
+
+    QList<Permissao> lidas;
+    EXPECT_EQ(LePermissoes(tabela(), lidas), u"OK"_s);
+    ASSERT_EQ(lidas.size(), dadas.size());
+    for (qsizetype i = 0; i < dadas.size(); ++i) {
+        EXPECT_EQ(lidas[i].nome, dadas[i].nome.leftJustified(38, u' '));
+        EXPECT_EQ(lidas[i].nivel, dadas[i].nivel);
+    }
+}
+
+TEST_F(TabelaPermissoes, ANameMayFillItsWholeField)
+{
+    // 38 characters: no blank is left between the name and the level digit.
+    const QString nome = u"SANGRIA"_s.leftJustified(38, u'A');
+    EXPECT_EQ(GravaPermissoes(tabela(), { { nome, u"2"_s } }), u"OK"_s);
+    EXPECT_EQ(le(tabela()), linha(nome, u"2"_s));
+
+    QList<Permissao> lidas;
+    EXPECT_EQ(LePermissoes(tabela(), lidas), u"OK"_s);
+    ASSERT_EQ(lidas.size(), 1);
+    EXPECT_EQ(lidas[0].nome, nome);
+    EXPECT_EQ(lidas[0].nivel, u"2"_s);
+}
+
+TEST_F(TabelaPermissoes, RefusalsNameTheFile)
+{
+    QList<Permissao> nenhuma;
+    EXPECT_EQ(LePermissoes(tabela(), nenhuma), u"ERRO de Acesso."_s + tabela());
+    EXPECT_TRUE(nenhuma.isEmpty());
+
+    // A folder in the file's place refuses the write, whoever runs the test.
+    ASSERT_TRUE(QDir().mkpath(tabela()));
+    EXPECT_EQ(GravaPermissoes(tabela(), { { u"SANGRIA"_s, u"2"_s } }),
+        u"ERR.Erro de Acesso."_s + tabela());
+    EXPECT_TRUE(QFileInfo(tabela()).isDir());
+}
